The manager standing tests only ever exercise one fired reaction record at a time. A block that leaked from one question to another, or from one subject to another, would therefore pass unnoticed, and so would a STANDINGS chunk that mixed up its records. Please extend the tests so that blocks are checked across two questions and two subjects, with each block running from its own start day. The chairman's once-only rule should be checked on a second question as well. Saving and loading should be checked with two records that differ in subject, question, reaction, days and block.

The rule I want to pin down is about identity. A fired record in `ManagerStanding` carries a subject, a question, a reaction, the days since it fired and its block length. Those first three fields decide which later firing the record holds back. A test that only ever creates one record cannot tell whether all three are compared, because any lookup that finds some record finds the right one.

The limit starts in the fixture. `OneQuestion` builds a standing in which one character has one question with one reaction, so everything built on it directly runs on question 0. The chairman's test has to reach into `MutableQuestions` afterwards just to append a second reaction. A case with two questions, or with two characters in the same standing, would have to repeat the question, measure and reaction setup by hand.

I therefore want a helper, `AddQuestions`, that takes an existing standing, a character, a number of questions and a list of reactions. It can be called once per character, which is what a case with two subjects needs. `OneQuestion` stays with the same signature and builds its single question through the helper, so its callers still get measure 1 at weight 1 answering 60, and function 60 bound to the counter.

An alternative is to add a count parameter to `OneQuestion` itself. I decide against it, because that function returns a fresh standing and so could still only fill one character, and its name would become wrong. Building every standing inline would work too, but it would copy the setup into each new case and hide the few figures that matter there.

The counter needs a small extension as well. `CountFired` ignores its subject argument and keeps only the opinion. With two subjects in one standing, the count alone does not show who was passed to the reaction, so I store the subject in `g_lastSubject` beside `g_lastOpinion`. `ObjectRef` values are already compared with `EXPECT_EQ` in these tests, so the check needs nothing further.

The first new case gives the user two questions and the chairman one, each with a reaction above 10 that is blocked for 30 days. The measure answers 60, so the reaction is chosen every time and only the block can stop it. Asking the user's question 0 and then the chairman's question 0 must give a count of 2, with the chairman as the last subject. If the subject were left out of the lookup, the chairman would find the user's record and the count would stay at 1.

Ten days later the user's question 0 is still blocked and the count stays at 2, while question 1 has no record and takes it to 3. After twenty more days, question 1 is 20 days old and must stay quiet, but question 0 has reached day 30 and fires again, which gives 4. The staggered start matters here: if both questions fired on the same day, a single shared day count would give the same result.

The days in that case are advanced with `DailyUpdate`, which also refreshes the subjects and runs their questions. These standings have no world with a current user behind them, so that pass should find nobody to ask, and only the explicit `ProcessQuestion` calls should move the counter. The test of the initial block probably relies on the same thing, since it also counts firings while days pass.

The chairman's test describes its rule as once per question, yet it only asks question 0. For function 26 the two calls give a count of 1, and for function 60 they give 2. Those checks stay as they are. With a second question of the same kind, two further calls must bring function 26 to 2 and function 60 to 4. If the rule looked at the subject alone, function 26 would remain at 1 on the second question, and today nothing in this test would show it.

The STANDINGS chunk needs more than one record for the same reason. I let the user's question 2 fire through reaction 1, with a block of 45, and advance one day. Then the chairman's question 0 fires through reaction 0 with a block of 90. Reaction 0 of the user's question asks for an opinion below 1, so an opinion of 60 never selects it. After loading with a count of 2, the first record must hold the user, question 2, reaction 1, 1 day and block 45. The second must hold the chairman, question 0, reaction 0, 0 days and block 90.

Those values differ in every field on purpose. A loader that read the first record twice, or that kept the days of one record for both, would fail at once. A block of 90 also fits the 7 bits that the record has for it, so the case does not depend on any cut. I compare the loaded fields instead of writing out more expected bytes, because the byte layout is a separate concern and the loaded state is what the game goes on with.

I leave one question open on purpose. When the data ends inside the second record, the loader has to report failure, but whether the first record survives is not settled by its description, which only promises that the old records are cleared first. Asserting either result would turn a guess into a requirement. The comment at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The manager's standing: the sample standing.r2, question opinions as
 // weighted means, the reaction choice with its initial and repeat blocks,
-// the chairman's once-only reactions, the STANDINGS chunk, the measures'
-// worked cases and three reaction slots.
+// the chairman's once-only reactions, blocks across questions and subjects,
+// the STANDINGS chunk, the measures' worked cases and three reaction slots.
 
 #include "inbox/standing/manager_standing.h"
 
@@ -45,8 +45,10 @@
 
 std::int32_t g_fired = 0;
 std::int32_t g_lastOpinion = -1;
-std::int32_t CountFired(ObjectRef, std::int32_t opinion) {
+ObjectRef g_lastSubject;
+std::int32_t CountFired(ObjectRef subject, std::int32_t opinion) {
     ++g_fired;
+    g_lastSubject = subject;
     g_lastOpinion = opinion;
     return 1;
 }
@@ -67,13 +69,19 @@
     return image;
 }
 
-// A standing whose character `c` has one question: measure 1 at weight 1
-// and, when given, one reaction (function 60, our counter).
-ManagerStanding OneQuestion(std::int32_t c, std::uint32_t reaction) {
-    ManagerStanding s;
-    s.MutableQuestions(c).push_back({{{1, 1.0f}}, {reaction}});
+// Gives character `c` `count` more questions, all alike: measure 1 at weight
+// 1, which answers 60, and the given reactions (function 60 is our counter).
+void AddQuestions(ManagerStanding& s, std::int32_t c, int count,
+                  const std::vector<std::uint32_t>& reactions) {
+    for (int n = 0; n < count; ++n) s.MutableQuestions(c).push_back({{{1, 1.0f}}, reactions});
     s.SetMeasure(c, 1, &Sixty);
     s.SetReaction(60, &CountFired);
+}
+
+// A standing whose character `c` has one such question with one reaction.
+ManagerStanding OneQuestion(std::int32_t c, std::uint32_t reaction) {
+    ManagerStanding s;
+    AddQuestions(s, c, 1, {reaction});
     return s;
 }
 
@@ -228,6 +236,32 @@
     EXPECT_EQ(g_lastOpinion, 60);
 }
 
+// A block holds for one question of one subject, and runs from the day that
+// question fired.
+TEST(ManagerStanding, ABlockBelongsToOneQuestionOfOneSubject) {
+    const std::uint32_t reaction = ManagerStanding::PackReaction(30, 0, 60, 1, 10);
+    ManagerStanding s;
+    AddQuestions(s, ManagerStanding::kUser, 2, {reaction});
+    AddQuestions(s, ManagerStanding::kChairman, 1, {reaction});
+    s.SetDayCounter(1);
+    g_fired = 0;
+    s.ProcessQuestion(kUser, 0);
+    s.ProcessQuestion(kChairman, 0);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_lastSubject, kChairman);
+    for (int day = 1; day <= 10; ++day) s.DailyUpdate(NewDay());
+    s.ProcessQuestion(kUser, 0);  // blocked
+    EXPECT_EQ(g_fired, 2);
+    s.ProcessQuestion(kUser, 1);  // never fired yet
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_lastSubject, kUser);
+    for (int day = 1; day <= 20; ++day) s.DailyUpdate(NewDay());
+    s.ProcessQuestion(kUser, 1);  // day 20 of its block
+    EXPECT_EQ(g_fired, 3);
+    s.ProcessQuestion(kUser, 0);  // day 30 of its block
+    EXPECT_EQ(g_fired, 4);
+}
+
 // Block 30: fires again 30 days later if still chosen; otherwise its record
 // goes on the 31st day.
 TEST(ManagerStanding, ABlockOf30FiresAgainOnDay30AndItsRecordGoesOnDay31) {
@@ -263,15 +297,19 @@
 // question while their record lives; other subjects fire again.
 TEST(ManagerStanding, TheChairmansDecisiveReactionsFireOnce) {
     for (const std::uint32_t function : {26u, 33u, 60u}) {
-        ManagerStanding s =
-            OneQuestion(ManagerStanding::kChairman, ManagerStanding::PackReaction(0, 0, 60, 1, 10));
-        s.MutableQuestions(ManagerStanding::kChairman)[0].reactions.push_back(
-            ManagerStanding::PackReaction(0, 0, function, 0, 1));  // never chosen, only present
+        ManagerStanding s;
+        AddQuestions(s, ManagerStanding::kChairman, 2,
+                     {ManagerStanding::PackReaction(0, 0, 60, 1, 10),
+                      ManagerStanding::PackReaction(0, 0, function, 0, 1)});  // never chosen, only present
         s.SetDayCounter(1);
         g_fired = 0;
         s.ProcessQuestion(kChairman, 0);
         s.ProcessQuestion(kChairman, 0);
         EXPECT_EQ(g_fired, function == 60u ? 2 : 1) << function;
+        // The record of question 0 does not hold back question 1.
+        s.ProcessQuestion(kChairman, 1);
+        s.ProcessQuestion(kChairman, 1);
+        EXPECT_EQ(g_fired, function == 60u ? 4 : 2) << function;
     }
 }
 
@@ -304,6 +342,37 @@
     EXPECT_TRUE(back.FiredList().empty());
 }
 
+// Two records that differ in every field come back as they were.
+TEST(ManagerStanding, TheStandingsChunkKeepsTwoRecordsApart) {
+    ManagerStanding s;
+    AddQuestions(s, ManagerStanding::kUser, 3,
+                 {ManagerStanding::PackReaction(0, 0, 60, 0, 1),  // never chosen
+                  ManagerStanding::PackReaction(45, 0, 60, 1, 10)});
+    AddQuestions(s, ManagerStanding::kChairman, 1, {ManagerStanding::PackReaction(90, 0, 60, 1, 10)});
+    s.SetDayCounter(1);
+    s.ProcessQuestion(kUser, 2);
+    s.DailyUpdate(NewDay());
+    s.ProcessQuestion(kChairman, 0);
+    ByteWriter out;
+    s.SaveChunk(out);
+    ManagerStanding back;
+    ByteReader in(out.data().data(), out.size());
+    ASSERT_TRUE(back.LoadChunk(in, 2));
+    ASSERT_EQ(back.FiredList().size(), 2u);
+    const ManagerStanding::Fired& user = back.FiredList()[0];
+    EXPECT_EQ(user.subject, kUser);
+    EXPECT_EQ(user.question, 2);
+    EXPECT_EQ(user.reaction, 1);
+    EXPECT_EQ(user.days, 1);
+    EXPECT_EQ(user.block, 45);
+    const ManagerStanding::Fired& chairman = back.FiredList()[1];
+    EXPECT_EQ(chairman.subject, kChairman);
+    EXPECT_EQ(chairman.question, 0);
+    EXPECT_EQ(chairman.reaction, 0);
+    EXPECT_EQ(chairman.days, 0);
+    EXPECT_EQ(chairman.block, 90);
+}
+
 // Worked cases of the measures: a level-3 medical centre 1; division 2 with
 // 1,000,000 gives 100 - 27.27... = 72; a squad of 27 years gives 40 (too
 // old) and 0 (too young); a wage of 10,000 against 15,000 asked gives 50.
